The pykelp fuzz driver writes its scratch folder with the sample scene once, at start-up, and never again. If a call overwrites box.x3d or leaves other files in that folder, later inputs run against the altered contents, so a finding may not replay from its own input. Each input should start with the folder holding just the original sample scene.

The driver creates FOLDER with tempfile.mkdtemp and writes box.x3d into it when the driver is loaded. Nothing in pool() puts that file back. The step loop in PythonModuleFuzz.h calls pool() at the start of every run(data), so the Python objects are new for each input, but the folder on disk is shared by all the inputs that one process plays. The folder is therefore the one part of the starting state here that is not rebuilt.

This matters if a function in _kelp can write a file and the input can hand it a path in FOLDER. The pool probably offers such paths, since it is built from the same folder, but which functions write still has to be checked. Suppose input A makes a call that saves image bytes to box.x3d. Under the present lines, input B then finds those image bytes where the X3D text should be. When B is replayed alone in a new process, it finds the `<Box/>` scene again and may behave differently. There is a second risk: run(data) calls pool() outside its try block, and play() aborts on any exception that comes out of run. If pool() loads the damaged scene and a call raises, the harness reports a broken wrapper that does not exist.

I restore the folder at the top of pool(), because that is where the rest of the starting state is made. Making a new temporary folder per input would also isolate the inputs, but its random name would change the path strings from one input to the next, and every input would leave a directory behind. Cleaning up after the steps instead would need a change to the shared loop, which other harnesses use too. A fixed FOLDER with restored contents avoids both problems.

The helper removes every entry except box.x3d, and it uses shutil.rmtree for real directories, including one that has taken the name box.x3d. It then compares the file's bytes with the expected text and writes only if the file is missing or differs, so an ordinary input costs one directory listing and one read. I keep the text as bytes and open the file in binary mode, because a damaged file may not decode as text. On the first input the folder is empty, so the same helper creates the scene and the separate write at load time is no longer needed.

With the new lines, input B from the example above finds the original X3D text, whatever A wrote. If A leaves shot.png beside the scene, os.listdir(FOLDER) gives both names to B today, and it gives just box.x3d once the helper has run. A check should overwrite box.x3d, add a stray file and a subdirectory, call pool(), and then expect one entry whose bytes equal the sample text. It should also delete box.x3d and expect pool() to bring it back.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const driver = R"PY(
-import array, gc, math, os, tempfile
+import array, gc, math, os, shutil, tempfile
 import _kelp, kelp
 
 FUNCTIONS = sorted(n for n in dir(_kelp)
@@ -49,10 +49,30 @@
 FUNCTIONS = [capped(f) if f.__name__.startswith("SwigPyIterator_") else f for f in FUNCTIONS]
 
 FOLDER = tempfile.mkdtemp(prefix="pykelp_fuzz")
-with open(os.path.join(FOLDER, "box.x3d"), "w") as out:
-    out.write('<X3D><Scene><Group DEF="g"><Shape DEF="s"><Box/></Shape></Group></Scene></X3D>')
+SCENE = os.path.join(FOLDER, "box.x3d")
+SCENE_TEXT = b'<X3D><Scene><Group DEF="g"><Shape DEF="s"><Box/></Shape></Group></Scene></X3D>'
+
+def restore_folder():
+    # A function that writes files can replace the scene or leave others
+    # beside it. Each input starts from the scene alone: what it does must
+    # not depend on the inputs played before it, or a finding would not
+    # replay from its own input.
+    for name in os.listdir(FOLDER):
+        path = os.path.join(FOLDER, name)
+        if os.path.isdir(path) and not os.path.islink(path):
+            shutil.rmtree(path)
+        elif path != SCENE:
+            os.remove(path)
+    # Most inputs leave the scene alone; it is written only when it differs.
+    if os.path.isfile(SCENE):
+        with open(SCENE, "rb") as current:
+            if current.read() == SCENE_TEXT:
+                return
+    with open(SCENE, "wb") as out:
+        out.write(SCENE_TEXT)
 
 def pool():
+    restore_folder()
     t = kelp.Transform()
     view = kelp.View()
     view.setTransform(kelp.Transform())
